The test of `upright_phase` rests on one comparison: its answer must equal that of a plain count written in the same file. If both counts share a mistake, for instance in which of several equal phases wins, the test still passes. The opening comment also promises letters above, across and below the base line with either slant, but no check shows that the random rounds reach those cases. We want letters whose right phase is known in advance, ties between phases included, and proof that each promised placement occurs with each slant.

The random test computes `want` with `plain_phase` and asserts that `upright_phase` returns the same value. That is a good check that two ways of counting agree, but it says nothing about whether the agreed value is right. `plain_phase` is itself code, and nothing tests it. If it preferred the last of several equal phases, and `upright_phase` did the same, every round would still pass, although the contract in the header asks for the first of equals.

The second weakness is in what the rounds are known to cover. The only tally is `phases_seen`, which must exceed 50, so the test knows that phases other than 0 are chosen. It does not know where those letters lay. The opening comment names letters above, across and below the base line and either slant, yet a later change to the random ranges could lose one of these cases without any failure.

For the first weakness I want an expected value that comes from arithmetic and from no count at all. I can build a stroke backwards: I pick a phase and place each row at the offset that `plain_offset` gives for that phase. Sheared at the same phase, the stroke stands in three full columns. With 40 rows its score is 3 * 40 * 40 = 4800, and no other arrangement of the same ink can beat that, because no column can hold more than 40 pixels of a letter 40 rows high.

The shear then decides whether that phase is the only best one. With a shear of 128, the product of row distance and shear moves in steps of 128, which is also the distance between two phases, so all eight phases step over at different rows. Take a stroke built at phase 384. Four rows above the base line its offset is 896 / 1024, rounded down to 0, and five rows above it is 1024 / 1024 = 1. At phase 256 the fifth row still has offset 0. Five of the 40 rows therefore land one column over, the columns hold 35, 40, 40 and 5 pixels, and the score is 4450. The answer has to be 384.

With a shear of 256 the ties appear. Phases 256 and 384 both give offset 0 two rows above the base line and offset 1 three rows above it, and they agree on all other rows too, since the product is always a multiple of 256. A stroke built at 384 therefore scores 4800 at both phases, and the first of equals is 256. For a shear whose size divides `SHEAR_ONE` and is at least the distance between two phases, the expected value is simply `phase - phase % step`, where `step` is the size of the shear. One formula covers the unique case and the tied case, so I use steps of an eighth, a quarter and half a column per row.

I assert this value for `plain_phase` as well as for `upright_phase`. A failure then tells which of the two is wrong, and the random comparison gains a reference that has been checked. Today a mismatch in a random round leaves that open. The strokes do share `plain_offset` with `plain_phase`, so an error in that function could still affect both, but the rounding there is short enough to check by hand, and `upright_phase` has to agree with it independently.

Some details need care. Offsets may be negative below the base line or with a negative shear, so I subtract the smaller offset of the top and bottom rows, which makes the stroke start at column 0. At half a column per row, the left ends of 40 rows spread over at most 21 columns, so the three-column stroke fits into a width of 30. The dark bytes carry values 0 to 7, so the mark bits vary from row to row while the grey value stays black. `std::min` needs `<algorithm>`.

For the second weakness I count the random rounds by placement and slant and require more than 20 in each of the six groups. A letter is above when its last row lies before `m3`, below when its first row lies after `m3`, and across otherwise. A shear of 0 has no slant and is not counted. The random ranges probably put well over 20 of the rounds in each group, so the limit should have ample room, and the generator has a fixed seed.

I considered replacing the random letters by constructed ones, but the noise and the uneven strokes reach mixtures that a clean stroke never does. The random comparison and its bound on `phases_seen` therefore stay as they are. The new test runs all eight phases at three base lines, which put the stroke wholly below, across and wholly above, with both signs of each shear. Its failure message gives `m3`, the shear and the phase the stroke was built at, which is enough to rebuild the failing case.

@@ -2,10 +2,13 @@
 // of the dark pixels alone, it must be the one the plain count over every
 // pixel finds, for letters above, across and below the base line, either
 // slant, marks in the bytes and thresholds off the multiples of eight.
+// A stroke built to step over at a known phase must give that phase back,
+// or the first of those that step over at the same rows.
 #include "pgm2asc/upright_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -17,6 +20,20 @@
 int plain_offset(int y, int m3, int shear, int phase) {
     const long long h = static_cast<long long>(m3 - y) * shear + phase;
     return static_cast<int>(h >= 0 ? h / SHEAR_ONE : -((-h + SHEAR_ONE - 1) / SHEAR_ONE));
+}
+
+// A black stroke three columns wide on white whose rows step over just as
+// shear and phase say: sheared at that phase it stands in three full
+// columns, the highest score its ink can reach.  The marks vary by row.
+std::vector<unsigned char> stepped_stroke(int w, int h, int top, int m3, int shear, int phase) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h, 0xF8);
+    const int left = std::min(plain_offset(top, m3, shear, phase), plain_offset(top + h - 1, m3, shear, phase));
+    for (int y = 0; y < h; y++) {
+        const int x0 = plain_offset(top + y, m3, shear, phase) - left;
+        for (int x = x0; x < x0 + 3; x++)
+            bytes[static_cast<std::size_t>(x + y * w)] = static_cast<unsigned char>(y % 8);
+    }
+    return bytes;
 }
 
 int plain_phase(const pix& own, int top, int m3, int shear, int threshold) {
@@ -45,6 +62,7 @@
 TEST(UprightPhase, SameAsThePlainCountOverEveryPixel) {
     std::mt19937 rng(17);
     int phases_seen = 0;
+    int rounds_at[3][2] = {};  // above, across, below the base line; negative, positive shear
     for (int round = 0; round < 600; round++) {
         const int w = 1 + static_cast<int>(rng() % 30), h = 1 + static_cast<int>(rng() % 40);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h, 0xF8);
@@ -67,8 +85,31 @@
         ASSERT_EQ(upright_phase(own, top, m3, shear, threshold), want)
             << "round " << round << " " << w << " x " << h << " shear " << shear;
         if (want != 0) phases_seen++;
+        const int place = top + h <= m3 ? 0 : top <= m3 ? 1 : 2;
+        if (shear != 0) rounds_at[place][shear > 0 ? 1 : 0]++;
     }
     EXPECT_GT(phases_seen, 50);  // the letters do choose phases other than the first
+    for (const auto& slants : rounds_at)
+        for (int rounds : slants) EXPECT_GT(rounds, 20);  // every placement comes with either slant
+}
+
+// With a shear of step, a divisor of SHEAR_ONE, the phases between two
+// multiples of step move no row: they tie, and the first of them is wanted.
+// At an eighth of a column per row no two phases tie.
+TEST(UprightPhase, FindsThePhaseAStrokeStepsOverAt) {
+    const int w = 30, h = 40, top = 100, threshold = 128;
+    for (int m3 : {top - h / 2, top + h / 2, top + 3 * h / 2})  // stroke below, across, above
+        for (int step : {SHEAR_ONE / 8, SHEAR_ONE / 4, SHEAR_ONE / 2})
+            for (int shear : {-step, step})
+                for (int phase = 0; phase < SHEAR_ONE; phase += SHEAR_ONE / 8) {
+                    std::vector<unsigned char> bytes = stepped_stroke(w, h, top, m3, shear, phase);
+                    const pix own{bytes.data(), w, h, 1};
+                    const int want = phase - phase % step;
+                    EXPECT_EQ(plain_phase(own, top, m3, shear, threshold), want)
+                        << "plain count, m3 " << m3 << " shear " << shear << " built at " << phase;
+                    EXPECT_EQ(upright_phase(own, top, m3, shear, threshold), want)
+                        << "m3 " << m3 << " shear " << shear << " built at " << phase;
+                }
 }
 
 }  // namespace
